The info window tests should also cover what happens on a later show. Today both missing-file tests end right after the failed show, so a window that never recovered from a missing text would still pass. Please check that once the missing FAQ or notes file exists, the next show of the same window loads both texts without another error. Please also check that choosing other reference files after a show leaves the displayed texts alone until the window is shown again, and that the next show loads the chosen files. Users keep one window open across such changes.

The two missing-file tests check the failed show and then stop. The one for the optimization notes confirms a single error that names optimization.txt and an FAQ memo that still reads "old FAQ". The one for the FAQ confirms a single error that names chainik.txt and a notes memo that reads "notes\r\n". In both, the closing brace follows directly, so nothing says what the same window does on its next show.

That matters because the window is meant to load its reference texts on every show, and the error is a state the user can repair by putting the file back. If the window remembered the failure, or skipped a text it had already tried, both tests would still pass. The other gap concerns setReferenceFiles, which is declared as choosing the texts for the next show. I know of no check that calls it on a window that has already been shown, and a language change during a session probably leads to exactly that.

For recovery I continue the two existing tests instead of writing new ones. Each of them already holds a window in the failed state with one recorded message, which is the starting point I need. A separate test would repeat the same setup and the same first show. The choice of other files is a different scenario with no failure in it, so it gets its own test, placed before the one for the shipped Russian texts.

In the notes case, I write optimization.txt with "notes\n" and show the window again. With the present lines, a window that gave up after its first error ends with one message and "old FAQ", and that passes. With the continued test, the FAQ memo must then read "FAQ\r\n" and the notes memo "notes\r\n", so the same faulty window fails on both texts. The FAQ expectation relies on chainik.txt holding the one line "FAQ" from the start of that test.

The FAQ case needs a little more care. After the failed show the notes memo already reads "notes\r\n", so expecting that same text again would not show whether the second show read the notes at all. I therefore rewrite optimization.txt with "newer notes\n" at the same time as I create chainik.txt. The second show must give "newer notes\r\n" and "FAQ\r\n", which a window that retried only the file that failed could not produce.

In both cases I also check that dialogs.messages still holds exactly one entry. The recorder appends every box to that vector and is not emptied between shows, so a count of one after the second show means that the successful load reported nothing new. Comparing the count is simpler than clearing the vector, and it leaves the first error in place for anyone reading a failure.

The new test writes two pairs of files, shows the window once and then chooses the second pair. Straight after setReferenceFiles the memos must still read "first FAQ\r\n" and "first notes\r\n", and after the next show they must read "other FAQ\r\n" and "other notes\r\n". Checking both moments matters, because a final check alone would accept a window that replaced the texts as soon as the files were chosen. I use short ASCII texts here, since this test is about when the files are read and not about their characters. The message list must be empty at the end, as all four files exist.

That test needs full paths for files in the info subfolder, which writeInfo builds for itself at present. I move that expression into a small fixture helper and let writeInfo use it, so that the file written and the file chosen cannot drift apart. The path writeInfo opens stays the same. Its ASSERT still ends only the helper, but a failed write would surface anyway: the following show would find no such file or an outdated text, and the checks on messages or memo contents would fail.

@@ -28,10 +28,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("info"))); }
 
+    QString infoPath(const QString &name) const { return folder.path() + QStringLiteral("/info/") + name; }
+
     // ASSERT inside a void helper ends only the helper on failure, not the calling test.
     void writeInfo(const QString &name, const QByteArray &bytes) const
     {
-        QFile file(folder.path() + QStringLiteral("/info/") + name);
+        QFile file(infoPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -149,6 +151,13 @@
     EXPECT_EQ(dialogs.messages[0].kind, platform::MessageKind::Error);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("optimization.txt")));
     EXPECT_EQ(window.faqMemo().Lines().Text(), "old FAQ");
+
+    // Once the notes exist, the next show loads both texts and reports nothing more.
+    writeInfo(QStringLiteral("optimization.txt"), "notes\n");
+    showOnce(window);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(window.optimizationMemo().Lines().Text(), "notes\r\n");
+    EXPECT_EQ(window.faqMemo().Lines().Text(), "FAQ\r\n");
 }
 
 TEST_F(InfoWindowTest, MissingFaqIsReportedAfterTheNotesLoaded)
@@ -162,6 +171,38 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("chainik.txt")));
     EXPECT_EQ(window.optimizationMemo().Lines().Text(), "notes\r\n");
+
+    // Once the FAQ exists, the next show loads it and reads the notes again too, not only the
+    // file that was missing.
+    writeInfo(QStringLiteral("chainik.txt"), "FAQ\n");
+    writeInfo(QStringLiteral("optimization.txt"), "newer notes\n");
+    showOnce(window);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(window.optimizationMemo().Lines().Text(), "newer notes\r\n");
+    EXPECT_EQ(window.faqMemo().Lines().Text(), "FAQ\r\n");
+}
+
+TEST_F(InfoWindowTest, FilesChosenAfterAShowAreLoadedByTheNextOne)
+{
+    writeInfo(QStringLiteral("chainik.txt"), "first FAQ\n");
+    writeInfo(QStringLiteral("optimization.txt"), "first notes\n");
+    writeInfo(QStringLiteral("chainik_other.txt"), "other FAQ\n");
+    writeInfo(QStringLiteral("optimization_other.txt"), "other notes\n");
+    app::TInfoW window(folder.path());
+    showOnce(window);
+
+    // Choosing files leaves the loaded texts alone until the window is shown again.
+    app::ReferenceFiles files = app::englishReferenceFiles(folder.path());
+    files.faqFile = infoPath(QStringLiteral("chainik_other.txt"));
+    files.optimizationFile = infoPath(QStringLiteral("optimization_other.txt"));
+    window.setReferenceFiles(files);
+    EXPECT_EQ(window.faqMemo().Lines().Text(), "first FAQ\r\n");
+    EXPECT_EQ(window.optimizationMemo().Lines().Text(), "first notes\r\n");
+
+    showOnce(window);
+    EXPECT_EQ(window.faqMemo().Lines().Text(), "other FAQ\r\n");
+    EXPECT_EQ(window.optimizationMemo().Lines().Text(), "other notes\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(InfoWindowTest, ShippedRussianTextsShowEveryCharacterOfTheFilesChosen)
